When an export replaces an existing file, the new file loses the permissions and group that someone had set on the old one, so other users can lose access at each re-export. Keep both where the system lets the writer set that group.

`commit()` checks that the existing file may be replaced, flushes the temporary file with `fsync` and renames it over `finalPath_`. A rename puts a different inode under the name, so the mode and group of the old file go with the old inode. Nothing between the checks and the rename copies them. The temporary file is probably created with the usual 0666 cut by the umask, so a file that an administrator set to 0664 for a shared group would come back as 0644 under umask 022, perhaps with another group.

I copy the access in `commit()`, after the kept creation and write errors are thrown and before `fsync`. At that point `fd_` is a good descriptor, and the flush covers the inode's new mode and group as well. The file then appears under its final name with the right access, whereas a `chmod` after the rename would leave a moment with the wrong one. Writing into the old file in place would keep its inode, but it would give up the whole-file replacement that the rename provides.

The group has to be set before the mode. If `fchown` fails because the user is not in that group, the old group bits would apply to a different group, so I leave the file as it was created and let the export go on. The owner is not carried over, which has a consequence: a file of another user with mode 0464, writable through its group, would become a file that its new owner cannot write, and `replaceRefusal` would refuse the next export. I therefore always add `S_IWUSR`, so that file ends as 0664. Only a regular file passes its access on, and a new name has nothing to copy.

A test should replace a file of mode 0664 under umask 022 and expect 0664 afterwards, where I expect 0644 today. It should also commit to a new name and check that the mode still follows the umask. A group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -35,6 +35,19 @@
     if (S_ISDIR(existing.st_mode)) return EISDIR;
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     return ::access(path.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Gives the file open as fd the permissions and the group of the file at path that it is about
+// to replace, so that writing a file anew does not undo the access set on it. Best effort: where
+// the group cannot be given, the group bits would open the file to another group, and it keeps
+// the permissions it was created with. The writer owns the new file and always keeps write
+// permission on it, or replaceRefusal would refuse the next replacement.
+void keepAccessOfReplaced(const QByteArray& path, int fd) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat existing {};
+    if (::stat(path.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) return;
+    ::fchmod(fd, (existing.st_mode & kPermissions) | S_IWUSR);
 }
 
 // The folder part of path, ending in "/".
@@ -175,6 +188,8 @@
     if (const int refusal = replaceRefusal(finalPath_)) throwCannotCreate(path_, refusal);
     if (createError_ != 0) throwCannotCreate(path_, createError_);
     if (writeError_ != 0) throwWriteError(writeError_);
+    // Before the flush, which then covers the permissions too.
+    keepAccessOfReplaced(finalPath_, fd_);
     if (::fsync(fd_) != 0) throwWriteError(errno);
     // Closed after the rename: the lock keeps cleaners off the temporary file until then.
     if (::rename(temporaryPath_.constData(), finalPath_.constData()) != 0) {
